The export tests set a resolution of 144 for a PNG, but they never check what that choice does to the picture. An export that ignored the resolution would still pass. They also don't check that the dialog keeps a changed resolution while the user moves between PDF and picture formats, or that a window's next export suggests the resolution chosen last. Please cover these, including a cancelled export, which must write no file, and a new window, which must start at 72. Export behaviour itself should stay as it is.

The resolution is one of the few export choices whose effect shows only in the finished file. In the export test, the handler picks the format at index 1, sets `resolutionBox` to 144 and goes on to name the target. That proves the value can be entered. It does not prove that the picture is larger than it would be at 72, which is the reason a user changes the number at all.

The dialog test has a similar gap. It expects the resolution box to be enabled for JPEG and then moves straight to the format at index 1. It never changes the resolution in between, so it would not notice if `formatChanged` reset the number. The transparency checkbox right beside it is already expected to keep its value while it is disabled, and the resolution deserves the same care because PDF disables its box too.

In the dialog test I start from the state that is already there: JPEG is selected and the dialog was built with 72. First I expect `resolution()` to be 72, then I set the box to 300. Moving to PDF must disable the box and turn the name back into `/tmp/Plan.pdf`. Moving on to PNG must enable the box again with 300 still in it. I make no claim about what `resolution()` returns while PDF is selected, because a vector format does not use the number and the test has no reason to fix that answer.

For the picture itself I want a comparison, not a fixed size. I could compute the expected width from `pageRect()` and the resolution, but then the test would also depend on the page of the example drawing and on how the exporter rounds. Exporting the same drawing twice, at 72 and at 144, avoids both. Whatever the page measures, the second picture has to be twice as wide and twice as high as the first.

Rounding still needs some room. Suppose a page is 540.3 points wide and the exporter rounds up: 72 dots per inch gives 541 pixels and 144 gives 1081, while twice 541 is 1082. The two sides differ by one pixel although nothing is wrong. I therefore use `EXPECT_NEAR` with a tolerance of 2 for both width and height. That is far too little to hide a real fault.

As an example, take a page 540 points wide. A correct export gives 540 pixels at 72 and 1080 at 144, and the comparison of 1080 with 1080 passes. If the exporter ignored the resolution, both pictures would be 540 pixels wide, and 540 against 1080 fails at once. Under the present handler, 144 goes into the box in either case and no comparison of sizes follows. I load both files with `QImage` and assert that neither is null first, so an unreadable file is reported as such and not as a wrong size.

The same pair of exports can also show that the choice is remembered. `DocumentWindowController` keeps the resolution chosen last for the window's life, and `exportDocument` has to hand it to the next dialog for that to help the user. A small helper, `answerPngExport`, takes the resolution the dialog should suggest as well as the one to choose. It follows the shape of `answerPrintToFile`, which queues a handler before the dialog opens. The first two exports both expect a suggestion of 72, since the first one accepts 72, and a third dialog must then offer 144.

I let that third dialog be cancelled. It must open with PNG and 144, and after `reject()` no file may exist under the name that was typed in. The handler leaves the resolution untouched before cancelling, so `exportResolution()` is 144 afterwards whether or not a cancelled dialog passes its number on. I do not want to settle that question here, because nothing I know of the controller states the rule. Each export uses its own file name, which keeps the question about replacing an existing file out of the test.

The resolution belongs to a window and not to the application. After the first window has reached 144, a new document must still report 72, which is the controller's initial value. One expectation at the end of the test is enough, and it would catch the number moving into some shared setting by accident.

Finally, the format box is addressed by a bare 1 in several places, while JPEG already has `kJpeg`. With more format changes in play, a bare 0 and 1 would be hard to read, so PDF and PNG get named constants next to it, and the existing uses of 1 as a format index take the new name. The expectations that use them keep their meaning. The only new include is `QImage`, which comes from the Qt the tests already rely on, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,6 +21,9 @@
 // The format box index the test uses for JPEG; choosing it turns the suggested file name into
 // "/tmp/Plan.jpg".
 constexpr int kJpeg = 3;
+// The indexes of PDF, the default, and of PNG, whose extension is ".png".
+constexpr int kPdf = 0;
+constexpr int kPng = 1;
 
 TEST(ExportDialog, ChoicesGoIntoTheDocumentAndTheNameFollowsTheFormat) {
     DrawDocument document;
@@ -47,8 +51,16 @@
     EXPECT_TRUE(document.exportTransparentBackground());
     EXPECT_TRUE(dialog.resolutionBox()->isEnabled());
 
-    // Index 1 is the format whose extension is ".png", as the appended name below shows.
-    dialog.formatBox()->setCurrentIndex(1);
+    // The box starts from the resolution the dialog was given.
+    EXPECT_EQ(dialog.resolution(), 72);
+    dialog.resolutionBox()->setValue(300);
+    // PDF only disables the box; the next picture format gets the value back.
+    dialog.formatBox()->setCurrentIndex(kPdf);
+    EXPECT_EQ(dialog.filePath(), QStringLiteral("/tmp/Plan.pdf"));
+    EXPECT_FALSE(dialog.resolutionBox()->isEnabled());
+    dialog.formatBox()->setCurrentIndex(kPng);
+    EXPECT_TRUE(dialog.resolutionBox()->isEnabled());
+    EXPECT_EQ(dialog.resolution(), 300);
     EXPECT_TRUE(dialog.transparentBox()->isEnabled());
     // ".name" is not taken as an extension; the format's extension is still added, giving
     // "Other.name.png".
@@ -66,7 +78,7 @@
     // The new dialog reads its starting state back from the same document. This time the second
     // argument is true, so Selected shapes becomes available; 150 is its resolution.
     ExportDialog again(document, true, QStringLiteral("/tmp/Plan"), 150);
-    EXPECT_EQ(again.formatBox()->currentIndex(), 1);
+    EXPECT_EQ(again.formatBox()->currentIndex(), kPng);
     EXPECT_TRUE(again.drawingButton()->isChecked());
     EXPECT_FALSE(again.transparentBox()->isChecked());
     EXPECT_TRUE(again.selectedShapesButton()->isEnabled());
@@ -86,7 +98,7 @@
     answers.next<ExportDialog>([target](ExportDialog& dialog) {
         // The suggestion is the title without ".qvdraw".
         EXPECT_TRUE(dialog.filePath().endsWith(QStringLiteral("/Plan.pdf")));
-        dialog.formatBox()->setCurrentIndex(1);
+        dialog.formatBox()->setCurrentIndex(kPng);
         dialog.resolutionBox()->setValue(144);
         // The path is given without an extension; the PNG format chosen above appends ".png".
         dialog.setFilePath(target);
@@ -121,6 +133,51 @@
     EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("1042")));
     // A failed export leaves no output file behind.
     EXPECT_FALSE(QFile::exists(nothing + QStringLiteral(".pdf")));
+}
+
+// Exports a PNG at `resolution` through the dialog, which has to open with `suggested`.
+void answerPngExport(ModalAnswers& answers, const QString& path, double suggested,
+                     double resolution) {
+    answers.next<ExportDialog>([path, suggested, resolution](ExportDialog& dialog) {
+        EXPECT_EQ(dialog.resolution(), suggested);
+        dialog.formatBox()->setCurrentIndex(kPng);
+        dialog.resolutionBox()->setValue(resolution);
+        dialog.setFilePath(path);
+        dialog.accept();
+    });
+}
+
+TEST_F(DocumentTest, TheResolutionSizesThePictureAndIsSuggestedForTheNextExport) {
+    DocumentWindowController* doc =
+        documents->openDocument(copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    ASSERT_NE(doc, nullptr);
+    const QString coarse = dir.filePath(QStringLiteral("Coarse"));
+    const QString fine = dir.filePath(QStringLiteral("Fine"));
+    answerPngExport(answers, coarse, 72, 72);
+    doc->exportDocument();
+    answerPngExport(answers, fine, 72, 144);
+    doc->exportDocument();
+    const QImage coarseImage(coarse + QStringLiteral(".png"));
+    const QImage fineImage(fine + QStringLiteral(".png"));
+    ASSERT_FALSE(coarseImage.isNull());
+    ASSERT_FALSE(fineImage.isNull());
+    // Twice the resolution, twice the size, but for the rounding to whole pixels.
+    EXPECT_NEAR(fineImage.width(), 2 * coarseImage.width(), 2);
+    EXPECT_NEAR(fineImage.height(), 2 * coarseImage.height(), 2);
+
+    // The next dialog opens with the last choices; cancelling it writes no file.
+    const QString cancelled = dir.filePath(QStringLiteral("Cancelled"));
+    answers.next<ExportDialog>([cancelled](ExportDialog& dialog) {
+        EXPECT_EQ(dialog.formatBox()->currentIndex(), kPng);
+        EXPECT_EQ(dialog.resolution(), 144);
+        dialog.setFilePath(cancelled);
+        dialog.reject();
+    });
+    doc->exportDocument();
+    EXPECT_FALSE(QFile::exists(cancelled + QStringLiteral(".png")));
+    EXPECT_EQ(doc->exportResolution(), 144);
+    // Another window has a resolution of its own.
+    EXPECT_EQ(documents->newDocument()->exportResolution(), 72);
 }
 
 // Prints through the dialog into a PDF file, set in the dialog's own field
